The tolerant readers state the same rules more than once. Checking that a 64-bit value fits in 32 bits is written out in both `Int` and `Cards`. Requiring that the whole text is one number is written out in both `ParseDecimal` and `Float`, and `Float` also tests for a finite result in two branches. Two copies of a rule can drift apart, and then two fields of the same message would be read differently. Please have each of these rules stated once and shared by the readers that need it. Results must stay exactly as they are, including the defaults for unreadable values.

These readers turn a JSON value into a plain number and fall back to a default when that fails. The conversions are correct today, so this is not a bug fix. The weakness is that three checks exist twice, and nothing but careful reading keeps the copies equal. The callers read hands and piles through `Cards`, single numbers such as a thrown card point through `Int`, and ratios through `Float`, so a drift between copies would show up as inconsistent values within the match data.

The first pair is the narrowing to 32 bits. `Int` calls `ToInt64`, compares the result with the limits of `std::int32_t`, and casts it or returns `absent`. `Cards` does the same with the limits of `int`, stores the outcome in `fits`, and pushes 0 when it is false. The condition is written negatively in one and positively in the other, so it takes a moment to see that they agree. I want one helper, `ToInt32`, that returns an optional, so that each reader only chooses its own fallback with `value_or`.

The second pair is the `std::from_chars` call followed by the test that the text is not empty, that no error occurred and that parsing reached the end. `ParseDecimal` has it for `std::int64_t` and `Float` has it for `double`. Only the number type differs, so a small template, `ParseWhole`, covers both. The alternative of letting `Float` go through `ParseDecimal` does not work, because that function refuses "1.5", which is a perfectly good ratio.

The leading plus must stay out of the shared helper. `ParseDecimal` drops a plus before parsing, while `Float` passes the text on untouched, so "+5" is 5 as an integer text but gives `absent` in `Float`. That difference may look accidental, but a comment in `Float` states it explicitly, and removing it would change results. I therefore keep the plus handling in `ParseDecimal` and keep the comment in `Float`.

Within `Float` I also fold the two finite checks together. The number branch and the text branch can both fill one `std::optional<double>`, and a single return at the end tests that it holds a finite value. A value that is neither a number nor a string leaves the optional empty and gives `absent`, as it does now. The finite check has to remain after the parse, because `from_chars` accepts "inf" and "nan" as complete texts. I do not want to move it into `ParseWhole`, since it has no meaning for integers.

Two inputs show that nothing moves. For `Int` with the JSON number 3000000000, the present code gets that value in `n`, finds it above the 32-bit maximum of 2147483647 and returns `absent`. With the helper, the same comparison yields `std::nullopt`, and `value_or` returns `absent`. For `Cards` with [5, "x", 7], the present code pushes 5, then 0 because `n` is empty, then 7. With the helper, the middle element is again an empty optional that becomes 0, so the card 7 keeps its index.

Both helpers belong in the unnamed namespace beside `ParseDecimal`, because they are details of these readers and need no declaration elsewhere. `ToInt32` calls `ToInt64`, which the header already declares, so its position near the top is fine. `Cards` fills a vector of `int` while the helper returns `std::int32_t`. I expect these to be the same type on the platforms the client is built for, so the accepted range stays the same. The comment about going through 64 bits moves with the check, and it should speak of an empty result instead of `absent`.

Tests should pin down the boundaries that the shared code now decides for several readers. For `Int` and `Cards` that means 2147483647 and 2147483648, plus their negative counterparts, with a non-zero `absent` for `Int` so that the fallback is distinguishable from a real 0. For `Float`, the useful texts are "1.5", "1.5x", "+1.5", "inf" and the empty text, of which only the first should be read as a number. An integer text with a leading plus should still be accepted, which guards the one deliberate difference between the two parsers.

@@ -15,15 +15,29 @@
 
 namespace {
 // Succeeds only when the whole text is one number: "12abc" stops early at the "a" and is refused.
-// So is "1.5", although the JSON number 1.5 reads as 1 through ToInt64.
-std::optional<std::int64_t> ParseDecimal(std::string_view text) {
-  // from_chars takes a minus but no plus, so a leading plus is dropped first.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  std::int64_t value = 0;
+template <class Number>
+std::optional<Number> ParseWhole(std::string_view text) {
+  Number value = 0;
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
   return value;
+}
+
+// Refuses "1.5", although the JSON number 1.5 reads as 1 through ToInt64.
+std::optional<std::int64_t> ParseDecimal(std::string_view text) {
+  // from_chars takes a minus but no plus, so a leading plus is dropped first.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  return ParseWhole<std::int64_t>(text);
+}
+
+// Goes through 64 bits first so the range can be checked: 3000000000 gives nullopt rather than
+// wrapping to a negative number.
+std::optional<std::int32_t> ToInt32(const json& value) {
+  auto n = ToInt64(value);
+  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(*n);
 }
 }  // namespace
 
@@ -94,12 +108,7 @@
 std::int32_t Int(const json& object, std::string_view key, std::int32_t absent) {
   const json* value = Find(object, key);
   if (!value) return absent;
-  // Goes through 64 bits first so the range can be checked: 3000000000 gives `absent` rather than
-  // wrapping to a negative number.
-  auto n = ToInt64(*value);
-  if (!n || *n < std::numeric_limits<std::int32_t>::min() || *n > std::numeric_limits<std::int32_t>::max())
-    return absent;
-  return static_cast<std::int32_t>(*n);
+  return ToInt32(*value).value_or(absent);
 }
 
 std::int64_t Int64(const json& object, std::string_view key, std::int64_t absent) {
@@ -111,19 +120,12 @@
 double Float(const json& object, std::string_view key, double absent) {
   const json* value = Find(object, key);
   if (!value) return absent;
-  if (value->is_number()) {
-    double d = value->get<double>();
-    return std::isfinite(d) ? d : absent;
-  }
-  if (value->is_string()) {
-    const std::string& text = value->get_ref<const std::string&>();
-    double d = 0;
-    // Unlike in the integer texts, a leading plus is refused here. from_chars does accept "inf"
-    // and "nan", hence the finite check below.
-    auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-    if (ec == std::errc() && ptr == text.data() + text.size() && !text.empty() && std::isfinite(d)) return d;
-  }
-  return absent;
+  std::optional<double> number;
+  if (value->is_number()) number = value->get<double>();
+  // Unlike in the integer texts, a leading plus is refused here. from_chars does accept "inf"
+  // and "nan", hence the finite check below.
+  if (value->is_string()) number = ParseWhole<double>(value->get_ref<const std::string&>());
+  return number && std::isfinite(*number) ? *number : absent;
 }
 
 bool Bool(const json& object, std::string_view key, bool absent) {
@@ -151,11 +153,9 @@
   if (!list || !list->is_array()) return cards;
   for (const json& element : *list) {
     if (cards.size() == kMaxCards) break;
-    auto n = ToInt64(element);
     // A bad element still takes its place, so later cards keep their index: [5, "x", 7] gives 5,
     // 0, 7.
-    bool fits = n && *n >= std::numeric_limits<int>::min() && *n <= std::numeric_limits<int>::max();
-    cards.push_back(fits ? static_cast<int>(*n) : 0);
+    cards.push_back(ToInt32(element).value_or(0));
   }
   return cards;
 }
